`ReadFromBuffer` promises to read bytes in memory exactly as a file holding them would read, but the Ogg read tests here exercise only `ReadFromFile`. A difference in the return value, a stream fact, a comment or the reported reason would go unnoticed. Please hold the in-memory read to the file read for the fixtures of the stream-facts suite, for every truncation length of the small file, and for the damaged and noise inputs. A failure in those loops should say which length or round it came from. The existing checks must stay as they are.

`OggVorbisFile` has two public ways in: `ReadFromFile`, and `ReadFromBuffer`, which is documented as the same read over bytes in memory. The tests I am changing reach the class only through the first. The truncation loop calls `ReadFromFile` for each length, and the two noise loops call it and throw the result away. If the in-memory path drifted, say at the end of the data, these tests would still pass.

The promise itself tells me what to test. I don't need a second list of expected titles and rates for memory reads, because the file read of the same bytes already supplies the expected values. So I want one helper, `ExpectSameFromMemory`, which takes the bytes, the object that was read from the file and the value that read returned. It reads the bytes into a fresh `OggVorbisFile` and compares the two objects field by field. Repeating a few literal checks per test would be shorter, but it would cover only the fields somebody thought of, and it could not serve the noise inputs, where no expected value is known in advance.

The helper compares the public data members: the size and codec, the numeric stream facts, the comment values, and the two texts `NotAudio` and `Incomplete`. The texts matter because the header says every read sets them, whatever it returns, so they have to agree for refused input too. Some members apply only to Opus or FLAC. I still compare them, since on a Vorbis stream the two reads should leave them alike as well. I leave out `GetDuration` and `GetBitRate`: they are const functions of the object, so they probably follow from the members already compared.

The parameter is a `std::span<const std::uint8_t>`, the type `ReadFromBuffer` takes. A `Bytes` vector converts to it directly, and the truncation loop can pass `std::span(whole).first(length)` without copying the data for each length. That use calls for `<span>` among the includes. The helper uses `EXPECT_EQ` throughout, so a single failure shows all the members that differ instead of stopping at the first.

For well-formed input I add a second parameterized case to `OggStreamFacts`, so the nine names already instantiated there, from "tagged" to "count-too-large", all go through both paths. They include the surround, cover and 96 kHz files, and a separate list of names would only have to be kept in step with this one. The file read must succeed before the comparison, hence `ASSERT_TRUE`.

The truncation loop is where the two paths are most likely to part, because a read past the end must behave the same for a short file and a short span. Take length 34: today the loop checks only that the file read returns false, since 34 is below 35. With the helper, the memory read of the first 34 bytes must also return false and leave the same members and the same reason. At length 58 the file read must give a `SampleRate` of 44100, and the memory read now has to give that number too. Length 0 passes an empty span, which must match the empty file.

In the noise loops the value of `ReadFromFile` is currently cast to `void`, so those rounds can fail only by crashing or throwing. I keep the value and hand it to the helper. That still demands no particular outcome for random bytes, only that both paths agree on it. The calls to `random()` keep their number and order, so the generated inputs are the same as before.

Since the helper is called thousands of times, a bare failure inside it would not say which input caused it. `SCOPED_TRACE` with the length or the round puts that into the message, and its own line number tells the two noise loops apart. The extra cost should be small, as each read added in the loops touches no file. I expect the comparisons to hold, because the header also documents `InputFile::OpenBuffer` as giving the same results as a file; running the suite still has to confirm it.

@@ -6,10 +6,43 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 namespace {
 
 using namespace oggtest;
+
+// Reads the bytes from memory and expects what the file holding them gave: the
+// value returned by the read and every field it filled.
+void ExpectSameFromMemory(std::span<const std::uint8_t> bytes, const OggVorbisFile& ogg, bool read) {
+  OggVorbisFile memory;
+  EXPECT_EQ(memory.ReadFromBuffer(bytes), read);
+  EXPECT_EQ(memory.FileSize, ogg.FileSize);
+  EXPECT_EQ(memory.Codec, ogg.Codec);
+  EXPECT_EQ(memory.Channels, ogg.Channels);
+  EXPECT_EQ(memory.SampleRate, ogg.SampleRate);
+  EXPECT_EQ(memory.BitRateNominal, ogg.BitRateNominal);
+  EXPECT_EQ(memory.Samples, ogg.Samples);
+  EXPECT_EQ(memory.PreSkip, ogg.PreSkip);
+  EXPECT_EQ(memory.OutputGain, ogg.OutputGain);
+  EXPECT_EQ(memory.MappingFamily, ogg.MappingFamily);
+  EXPECT_EQ(memory.AudioBytes, ogg.AudioBytes);
+  EXPECT_EQ(memory.BitsPerSample, ogg.BitsPerSample);
+  EXPECT_EQ(memory.TotalSamples, ogg.TotalSamples);
+  EXPECT_EQ(memory.ID3v2Size, ogg.ID3v2Size);
+  EXPECT_EQ(memory.Title, ogg.Title);
+  EXPECT_EQ(memory.Artist, ogg.Artist);
+  EXPECT_EQ(memory.Album, ogg.Album);
+  EXPECT_EQ(memory.Track, ogg.Track);
+  EXPECT_EQ(memory.Date, ogg.Date);
+  EXPECT_EQ(memory.Genre, ogg.Genre);
+  EXPECT_EQ(memory.Comment, ogg.Comment);
+  EXPECT_EQ(memory.AlbumArtist, ogg.AlbumArtist);
+  EXPECT_EQ(memory.Compilation, ogg.Compilation);
+  EXPECT_EQ(memory.Vendor, ogg.Vendor);
+  EXPECT_EQ(memory.NotAudio, ogg.NotAudio);
+  EXPECT_EQ(memory.Incomplete, ogg.Incomplete);
+}
 
 // Stream facts against what ffprobe reported when the fixture was made.
 class OggStreamFacts : public ::testing::TestWithParam<std::string> {};
@@ -27,6 +60,13 @@
   const auto nominal = std::stoll(facts.at("bit_rate"));
   EXPECT_EQ(ogg.BitRateNominal, nominal >= 0x80000000LL ? 0u : static_cast<std::uint32_t>(nominal / 1000));
   EXPECT_DOUBLE_EQ(ogg.GetDuration(), std::stod(facts.at("duration_ts")) / std::stod(facts.at("sample_rate")));
+}
+
+TEST_P(OggStreamFacts, SameFromMemory) {
+  const auto path = Fixture(GetParam() + ".ogg");
+  OggVorbisFile ogg;
+  ASSERT_TRUE(ogg.ReadFromFile(path));
+  ExpectSameFromMemory(ReadAll(path), ogg, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OggStreamFacts,
@@ -226,6 +266,8 @@
     const bool read = ogg.ReadFromFile(path);
     // "OggS" and the marker of the identification header (27 + 1 + 7 bytes).
     EXPECT_EQ(read, length >= 35) << length;
+    SCOPED_TRACE(length);
+    ExpectSameFromMemory(std::span(whole).first(length), ogg, read);
     if (length >= 58) {
       EXPECT_EQ(ogg.SampleRate, 44100u) << length;
     }
@@ -250,7 +292,9 @@
     if (round % 3 == 0) data.resize(random() % data.size());
     WriteAll(path, data);
     OggVorbisFile ogg;
-    (void)ogg.ReadFromFile(path);
+    const bool read = ogg.ReadFromFile(path);
+    SCOPED_TRACE(round);
+    ExpectSameFromMemory(data, ogg, read);
   }
   // Pure noise, with and without a capture pattern in front.
   for (int round = 0; round < 50; ++round) {
@@ -259,7 +303,9 @@
     if (round % 2 == 0 && data.size() > 4) data[0] = 'O', data[1] = 'g', data[2] = 'g', data[3] = 'S';
     WriteAll(path, data);
     OggVorbisFile ogg;
-    (void)ogg.ReadFromFile(path);
+    const bool read = ogg.ReadFromFile(path);
+    SCOPED_TRACE(round);
+    ExpectSameFromMemory(data, ogg, read);
   }
 }
 
